The chip colour correction moves a cell whose colour number lies outside its chip's range of 16 to the nearest colour in that range. When several entries of the range are equally close, the lowest number always wins. That number is often the first entry, which counts as transparent in chip mode, so an opaque black dot can turn into a hole. On such ties, the correction should prefer the entry at the cell's own position within its 16 colours, then an opaque entry for an opaque cell, then the lowest number. A strictly closer colour must still win.

In CUndoRedoImageEffectTipRevision::ApplyToBuffer, a cell with colour number v in a chip with map value p is left alone when v / 16 == p. Otherwise the loop compares palette entry v with the entries from 16 * p up to 16 * p + 15 and writes the closest one. The comparison is distance < bestDistance, so the first of several equally close entries is kept, and that is the one with the lowest number.

This tie rule is harmful because the lowest number in the range is not an ordinary colour. As the engine treats indexed images in chip mode, every number whose low four bits are 0 is left out of keyed copies along with the background colour, so it is effectively transparent. Chip palettes probably repeat colours quite often, and black in the transparent first entry as well as in a drawing entry is an obvious case. The correction then picks the transparent number although an opaque entry of the same colour is available.

Take v = 19 and p = 2, with entries 19, 32 and 35 all black. The present loop starts with entry 32 at distance 0, nothing can be strictly closer, and the cell becomes 32, a transparent number. With the new rule, 32 and 35 tie at distance 0, but 35 % 16 equals 19 % 16, so the cell becomes 35. If entry 35 is red and entry 37 is black instead, the present code still gives 32. The new code gives 37, because 37 is opaque like 19 while 32 is not.

I express the preference as a small rank: 2 for the same position within the 16 colours, 1 when both numbers are first entries or neither is, and 0 otherwise. Position comes first because a chip that ends up with another palette most likely keeps the layout of its colours, so number 3 of one range corresponds to number 3 of another. The rank is consulted only when the distances are equal, and a candidate replaces the current best only with a strictly higher rank. The lowest number therefore still decides between entries of equal rank.

A stronger rule would exclude the first entry completely for opaque cells. I decide against it, because the effect is documented as taking the nearest colour of the range, and such an exclusion would pick a visibly different colour whenever the first entry is the only close one. Remapping every cell straight to 16 * p + v % 16 would be simpler still, but it ignores the colours and gives wrong results as soon as two ranges are arranged differently. Restricting the change to ties leaves every result with a unique nearest colour as it is.

Since equality now matters, I compare squared distances as integers instead of a float taken from std::sqrt. The largest sum is 3 * 255 * 255 = 195075, which fits easily in an int, and the square root does not change the order. The float version would also keep different sums apart at this size, so this is a matter of making the tie test plainly exact, not a repair. The <cmath> include then has no remaining purpose here and goes as well.

The search moves into a helper in the anonymous namespace, so the cell loop only decides which cells need correcting. The helper keeps the existing bounds: it stops at the palette's colour count, and when the range starts at or beyond that count it compares nothing and returns 16 * p, exactly as today. Whether such a chip should be skipped instead is a separate question, and I leave that result alone. A transparent cell whose colour is matched by the first entry still gets that entry, which now has rank 2.

A test should cover both black examples, expecting 35 and 37, and a case where entry 34 is strictly closer than entry 35, so that 19 becomes 34 despite the matching position of 35. One more case with two tied opaque entries, neither at the cell's position, should pin down that the lower number wins. Any existing check built on a palette with repeated colours deserves a look, because only tied results can differ.

@@ -9,7 +9,6 @@
 #include "effects/ColorEffects.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -113,6 +112,38 @@
     int lowest = 255;
     int highest = 0;
 };
+
+// Orders palette entries that are equally close to colour number v; higher is better. The same
+// position within the 16 colours comes first. After that a first entry, which is transparent in
+// chip mode, only suits a number that is itself a first entry.
+int TieRank(int entry, int v) {
+    if (entry % 16 == v % 16) return 2;
+    return (entry % 16 == 0) == (v % 16 == 0) ? 1 : 0;
+}
+
+// The entry closest in colour to entry v among the 16 that start at 16 * p.
+int NearestInChipRange(const CRuvo2Palette& palette, int v, int p) {
+    const int colors = palette.GetColorCount();
+    const uint8_t* c = palette.GetColor(v);
+    int best = 16 * p;
+    int bestDistance = 0, bestRank = 0;
+    // Stops at the colour count too: with 40 colours and p = 2, only 32 to 39 are compared.
+    for (int i = 16 * p; i < 16 * p + 16 && i < colors; ++i) {
+        const uint8_t* d = palette.GetColor(i);
+        const int db = c[0] - d[0], dg = c[1] - d[1], dr = c[2] - d[2];
+        // Squared and whole, so that equally close colours compare as exactly equal.
+        const int distance = db * db + dg * dg + dr * dr;
+        const int rank = TieRank(i, v);
+        // The first candidate sets the starting values. With equal distance and rank the lowest
+        // number stays.
+        if (i == 16 * p || distance < bestDistance || (distance == bestDistance && rank > bestRank)) {
+            best = i;
+            bestDistance = distance;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -283,6 +314,8 @@
 
 // ---- Chip colour correction ----
 
+// Equally close colours are told apart by TieRank, so that an opaque cell does not turn transparent
+// while an opaque entry of the same closeness exists.
 void CUndoRedoImageEffectTipRevision::ApplyToBuffer(uint8_t* pixels, CSize size, uint8_t* mask,
                                                     CWaitProgressBar* progress, CPoint origin, const CPage& page) {
     const CRuvo2Data& data = GetData();
@@ -309,23 +342,7 @@
             // Skips entries whose range would start at 256 or above, cells already within their
             // range, and colour numbers without a palette entry to compare.
             if (p >= 16 || v / 16 == p || v >= colors) continue;
-            const uint8_t* c = palette->GetColor(v);
-            int best = 16 * p;
-            float bestDistance = 0;
-            // Stops at the colour count too: with 40 colours and p = 2, only 32 to 39 are
-            // compared.
-            for (int i = 16 * p; i < 16 * p + 16 && i < colors; ++i) {
-                const uint8_t* d = palette->GetColor(i);
-                const double db = c[0] - d[0], dg = c[1] - d[1], dr = c[2] - d[2];
-                const float distance = float(std::sqrt(db * db + dg * dg + dr * dr));
-                // The first candidate sets the starting distance. The strict comparison means that
-                // of several equally close colours the lowest number wins.
-                if (i == 16 * p || distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                }
-            }
-            pixels[cell] = uint8_t(best);
+            pixels[cell] = uint8_t(NearestInChipRange(*palette, v, p));
         }
         if (progress) progress->Step();
     }
